The game button on the macro page is useless when the game menu library cannot be loaded. The click returns silently, so the user stays in the group the page already shows and cannot reach the macros of the other 20. In that case the click should open an ordinary system menu with all 21 game groups in the interface language, the current one marked, at the usual place under the button. Choosing a group should switch the page to it, and dismissing the menu should change nothing. CloseGameMenu must close this menu too. With the library present, everything stays as it is.

OpenGameMenu begins by asking GameMenuLibrary::Load() for the menu library, and if the answer is false it returns. The comment above that line says as much: the click does nothing. Load() is documented to return its first answer on every later call, so one failed load disables the button for the whole run of the program. The user gets no menu and no explanation.

That matters because the game button is the page's way to change the game group. MacroEditor starts in group 21, the player's own list, and SelectGameGroup is described as the entry point for a choice from the game menu. Without a menu, macros stored under groups 1 to 20 are still in the table, but the user has no apparent way to list or edit them. The library only supplies the look of the menu, so its absence should cost the look and not the function.

Everything a plain menu needs is already available here. GameMenuTitle gives the title of a group in either language, kGameGroupCount gives the number of groups, editor_.Group() gives the current one, and the button's window rectangle gives the position. I can therefore build a system popup menu with one row per group and use the group number as the command id. That is the same numbering the library's entries use, since their id is the group.

I considered showing a notice that the library is missing. It would explain the dead button, but the groups would stay out of reach, and it would need a text in both languages. I also considered drawing the replacement with the library's pictures and kGameMenuColours. That requires owner-drawn rows, and therefore measure and draw messages handled by the page, which is a lot of machinery for a rare situation. The system's own look is good enough and handles the keyboard by itself.

The library's menu posts the chosen id to its owner, and the page picks it up in its message handler. For the system menu I prefer TPM_RETURNCMD, which makes TrackPopupMenuEx return the chosen id directly, together with TPM_NONOTIFY, so that the page receives no menu commands it does not expect. OpenGameMenu can then call editor_.SelectGameGroup, set the button's caption and call Refresh. The handler for the posted id probably takes the same steps, so both menus should leave the page in the same state.

Dismissal needs no special case. TrackPopupMenuEx returns 0 when the user presses Esc or clicks elsewhere, and SelectGameGroup returns false for any id outside 1..21 and changes nothing. With the page on group 21, choosing the row of group 5 makes SelectGameGroup(5) return true, so the caption and the lists follow. Dismissing the menu gives SelectGameGroup(0), which is false, and the function returns with the page still on 21. Under the present code both clicks end at the early return, before any menu exists.

The position should not depend on which menu appears. The present code opens the library's menu at button.left + 1 and button.bottom + 1, so a button at left 200 and bottom 174 in screen coordinates gives the point (201, 175). I move that calculation into a small helper, GameMenuOrigin, and both paths use it. The library therefore receives the same point as before.

The system menu can also be told which area to keep clear. I pass the button's rectangle as rcExclude and add TPM_VERTICAL, so that when there is too little room below, the system looks for a place above the button before it tries the sides. With 21 rows this is a realistic case when the window sits low on the screen. The library's interface takes only a point, so nothing comparable is possible there, and I leave that path alone.

Row texts need one conversion. In a system menu a single ampersand is not shown; it underlines the character after it. A title such as "A & B" would therefore lose its ampersand, so each one is doubled and the row is given "A && B", which is displayed as "A & B". The same loop copies the char16_t units into a std::wstring, which is what AppendMenuW needs. On this platform both character types are 16 bits wide, so the copy loses nothing.

The radio mark on the current group is a small addition that comes almost free with CheckMenuRadioItem. I guard it with IsGameGroup, because a mark only makes sense for an id that has a row. Rows and mark are both addressed by command id and not by position, so if one AppendMenuW call fails, the remaining rows still select the correct groups.

CloseGameMenu is static and today only calls GameMenuLibrary::DestroyMenu(), which is harmless without the library but knows nothing of a system menu. The page and the main window rely on it to take the menu away, so it has to cover the new menu as well. EndMenu does that for the calling thread. It would, however, end any menu active on that thread, so I call it only while a file-local flag, system_menu_open, says that the menu on screen is this one. A static function has no instance to ask, and the header does not have to change for a flag in this file.

TrackPopupMenuEx runs its own message loop until the menu closes, so timers and other messages still reach the page in the meantime. The page's window could even be destroyed before the call returns. For that reason I copy m_hWnd to a local variable first and test it with IsWindow before touching the editor or the button. The same flag also stops a second system menu from being opened from inside that loop: the nested call returns 0 and leaves the flag set for the outer one.

A running recording needs no extra code. SelectGameGroup is documented to cancel an edit and stop a recording, so that the recording lands in the macro it was made for. Because the new path goes through the same function, it inherits that behaviour. The caption line in SetCaptions and the one needed after a choice are the same expression, so I put it into ShowGameCaption, and SetCaptions produces the same text as now.

Tests should pin down three things. With the library loaded, the owner, the row height, the point, the colours and the entries passed to CreateMenu must be the same as today. Without it, a choice must change Editor().Group() and the caption, while a dismissal must leave both unchanged. Finally, CloseGameMenu called while the system menu is open must end it without a choice, and called with no menu open it must do nothing. The cases without the library need a window and a way to drive the menu's loop, so they belong with the tests that look into the running program.

@@ -1,6 +1,10 @@
 // The macro page's controls: where each goes in the page's layout (English
 // or Simplified Chinese), its look cut from the page pictures, its tooltip,
-// and the game menu of the game library.
+// and the game menu: the game library's, or a plain system menu when that
+// library cannot be loaded.
+
+#include <string>
+#include <string_view>
 
 #include "macros/GameGroups.h"
 #include "macros/GameMenuLibrary_win32.h"
@@ -21,6 +25,11 @@
 // so layout coordinates are used directly as positions on the page.
 RECT PageRect(const layout::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// Where the game menu opens, the library's and the system's alike: one pixel right of the button's
+// left edge and one pixel below its bottom edge. Both the button and the result are in screen
+// coordinates.
+POINT GameMenuOrigin(const RECT& button) { return POINT{button.left + 1, button.bottom + 1}; }
+
 // Keeps the array's order: element 0 fills the first TextColours field, and so on. Each value is
 // cast to COLORREF without conversion, so the layout must already hold COLORREF values.
 CGDIBitmapBtn::TextColours Colours(const std::array<std::uint32_t, 3>& c) {
@@ -35,6 +44,70 @@
   static const SharedBitmap skin = SharedPictures::Resource(layout::kScrollBarSkinBitmap);
   return skin ? skin->get() : nullptr;
 }
+
+// Gives the game button the caption of a group, in the interface language.
+void ShowGameCaption(CGDIBitmapBtn& button, int group, bool chinese) {
+  button.SetCaption(std::u16string(GameCaptionTitle(group, chinese)));
+}
+
+// A group's title as the text of a system menu row. A single '&' there underlines the character
+// after it instead of being shown, so each one is doubled.
+std::wstring SystemMenuLabel(std::u16string_view title) {
+  std::wstring label;
+  label.reserve(title.size());
+  for (const char16_t c : title) {
+    if (c == u'&') label.push_back(L'&');
+    label.push_back(static_cast<wchar_t>(c));
+  }
+  return label;
+}
+
+// True while a SystemGameMenu is on the screen, so that CloseGameMenu ends this menu and no other
+// one of the thread. User-interface thread only.
+bool system_menu_open = false;
+
+// The game menu without the game menu library: a popup menu of the system with one row for each
+// game group. The command id of a row is its group, as in the library's entries.
+class SystemGameMenu {
+ public:
+  // The row of the current group carries the system's radio mark.
+  SystemGameMenu(int current, bool chinese) : menu_(::CreatePopupMenu()) {
+    if (!menu_) return;
+    for (int group = 1; group <= kGameGroupCount; ++group) {
+      const std::wstring label = SystemMenuLabel(GameMenuTitle(group, chinese));
+      ::AppendMenuW(menu_, MF_STRING, static_cast<UINT_PTR>(group), label.c_str());
+    }
+    if (IsGameGroup(current)) {
+      ::CheckMenuRadioItem(menu_, 1, kGameGroupCount, static_cast<UINT>(current), MF_BYCOMMAND);
+    }
+  }
+  ~SystemGameMenu() {
+    if (menu_) ::DestroyMenu(menu_);
+  }
+  SystemGameMenu(const SystemGameMenu&) = delete;
+  SystemGameMenu& operator=(const SystemGameMenu&) = delete;
+
+  // Shows the menu at the button (screen coordinates) and runs it until it closes. The chosen
+  // group, or 0 when the menu was dismissed, could not be shown or is open already.
+  int Choose(HWND owner, const RECT& button) const {
+    if (!menu_ || system_menu_open) return 0;
+    // With too little room below the button the system looks for a place above it first; the
+    // button itself stays uncovered.
+    TPMPARAMS keep_clear{};
+    keep_clear.cbSize = sizeof(keep_clear);
+    keep_clear.rcExclude = button;
+    const POINT origin = GameMenuOrigin(button);
+    // The choice is returned here; the owner gets no menu messages for it.
+    constexpr UINT kFlags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY;
+    system_menu_open = true;
+    const int chosen = ::TrackPopupMenuEx(menu_, kFlags, origin.x, origin.y, owner, &keep_clear);
+    system_menu_open = false;
+    return chosen;
+  }
+
+ private:
+  HMENU menu_;
+};
 
 }  // namespace
 
@@ -150,7 +223,7 @@
   // CreateControls sets.
   if (!game_button_) return;
   const StringTable& strings = Context().strings;
-  game_button_->SetCaption(std::u16string(GameCaptionTitle(editor_.Group(), Chinese())));
+  ShowGameCaption(*game_button_, editor_.Group(), Chinese());
   record_button_->SetCaption(std::u16string(editor_.RecordCaption()));
   // The five tip keys follow the order of edit_buttons_: new macro, delete macro, insert, delete
   // step, modify.
@@ -168,25 +241,37 @@
 
 // --- the game menu ------------------------------------------------------------------
 
+// The library's menu posts the chosen group to the page later. The system menu, shown when the
+// library cannot be loaded, returns the choice here.
 void CDlgMacro::OpenGameMenu() {
-  // If the menu library cannot be loaded, the click does nothing.
-  if (!GameMenuLibrary::Load()) return;
   const bool chinese = Chinese();
+  const RECT button = game_button_->GetWindowRect();  // screen coordinates
+  if (!GameMenuLibrary::Load()) {
+    const HWND page = m_hWnd;
+    const int chosen = SystemGameMenu(editor_.Group(), chinese).Choose(page, button);
+    // The menu ran its own message loop, in which the page's window may have been destroyed. A
+    // dismissed menu gives 0, which the editor refuses without changing anything.
+    if (!::IsWindow(page) || !editor_.SelectGameGroup(chosen)) return;
+    ShowGameCaption(*game_button_, editor_.Group(), Chinese());
+    Refresh();
+    return;
+  }
   const auto entries = BuildGameMenuEntries(chinese);
   std::array<std::u16string, kGameMenuImageCount> images;
   for (std::size_t i = 0; i < images.size(); ++i) {
     images[i] = skin::SkinPath(Context().store.install_folder, u"Menu", kGameMenuImageFiles[i]);
   }
-  const RECT button = game_button_->GetWindowRect();  // screen coordinates
-  // GetWindowRect gives screen coordinates. The menu opens one pixel right of the button's left
-  // edge and one pixel below its bottom edge.
-  const POINT topLeft{button.left + 1, button.bottom + 1};
+  const POINT topLeft = GameMenuOrigin(button);
   GameMenuLibrary::CreateMenu(m_hWnd, mp::kGameMenuItemHeight, topLeft, kGameMenuColours[0], kGameMenuColours[1],
                               kGameMenuColours[2], images, entries.data(), static_cast<int>(entries.size()));
 }
 
-// The menu belongs to the library rather than to a page, so closing it needs no instance. Closing
-// when no menu is open is left to the library.
-void CDlgMacro::CloseGameMenu() { GameMenuLibrary::DestroyMenu(); }
+// Neither menu belongs to a page object, so closing needs no instance. Closing when no menu is open
+// is left to the library for its own menu; the system menu is ended only while it is open, because
+// EndMenu would end any other menu of the thread as well.
+void CDlgMacro::CloseGameMenu() {
+  GameMenuLibrary::DestroyMenu();
+  if (system_menu_open) ::EndMenu();
+}
 
 }  // namespace zk40
